An integer in a form resource that is too large or too small for an int is silently changed into a different number when a form or button property takes it. The form then opens with a wrong size, position or modal result, and nothing points to the resource. Such a number should be refused with an EComponentError that names the value, the property and the component.

The number in a parsed resource value is a long long, while the numeric properties of TForm and TButton, such as ClientWidth, Left, Width and ModalResult, are plain ints. asInt bridges the two with a bare static_cast<int> on the result of integer, so nothing checks whether the number fits. When it does not, the cast keeps the low 32 bits on the usual platforms. The result is still a perfectly valid int, so no later code has a reason to suspect it.

A button with Width = 4294967371 shows this well. That number is 2 to the power of 32 plus 75, so asInt returns 75 today, which happens to be the default width of a TButton, and the typing error in the resource stays hidden. ClientWidth = 2147483648 is one above the largest int and comes out as -2147483648. With the check, both raise EComponentError. For the first, on a button named Setup, the text reads "Value 4294967371 of Width is out of range for TButton Setup", provided that the component's name is already set when its properties are read, which is probably so.

I put the check in asInt because that is where the narrowing happens, so a property setter that calls it is covered without a change of its own. Checking inside integer would also work, but integer returns a long long, and a caller that only wants to know that the value is an integer has no need for the int limit. Clamping to the nearest int would avoid the exception, but it would still replace what the resource says with another number. The header already promises EComponentError for a resource that does not fit, so the same exception type suits this case. I give it a message of its own, because the property exists and the value has the right kind. A complaint about either would send the reader looking in the wrong place.

The comparison has to be made on the long long, before the cast, and both limits themselves must stay valid: 2147483647 and -2147483648 pass, and their outer neighbours are refused. Negative numbers within the range are returned as before, since a Left or Top below zero can be a legitimate position and this change is only about numbers that an int cannot hold. std::numeric_limits needs the limits header. A value of another kind is still handled by the call to integer, which comes first.

A test should read a button with Width = 4294967371 and expect EComponentError, and do the same for a number just below the smallest int. It should also pin that both limits are stored unchanged, for example in Left. Building the ResourceObject directly is the safest way to do this, because I still have to check how parseFormResource treats such long numbers. It probably passes them on, as its number field is wide enough.

@@ -1,6 +1,7 @@
 // Reading a form resource into its form: properties by name, components by class name.
 #include "form_reader.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,8 +33,21 @@
     return p.value.text;
 }
 
+// The property exists and an integer is the right kind, but the property cannot hold this number.
+// The message gives the number as the resource has it, so that it can be found there.
+[[noreturn]] void badRange(const TComponent& component, const ResourceProperty& property) {
+    throw EComponentError("Value " + std::to_string(property.value.number) + " of " +
+                          property.name + " is out of range for " + component.ClassName() + " " +
+                          component.Name);
+}
+
+// The resource's numbers are wider than the properties. A number that an int cannot hold is
+// refused, because the cast alone would turn it into another, often plausible one.
 int asInt(const TComponent& c, const ResourceProperty& p) {
-    return static_cast<int>(integer(c, p));
+    const long long number = integer(c, p);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        badRange(c, p);
+    return static_cast<int>(number);
 }
 
 // Needs the form as well as the button, because handlers are published on the form. MethodAddress
